The error lines returned by bindActions() often leave the author of an interface file guessing. An unnamed control shows up as a bare class name. An action without a usable name gives a line with a hole in it. A slot that exists with other parameters or other capitals reads as if it were missing altogether, and a wrong signal name in a class's "userSignal" info is reported as no user signal at all. A failed connection goes unreported. Each line should say which control is meant and what is wrong. Successful bindings must behave as before.

bindActions() returns its problems as text, and that text is all an interface author has to work with: the controller adds the lines to its own error list. The lookups themselves are sound. The weakness is that several different mistakes collapse into the same vague line, and that one possible failure produces no line at all.

The first cause is describe(). It formats the object name and the class name as "%1 (%2)" without asking whether there is a name. For an unnamed QPushButton the result is " (QPushButton)", which fits any unnamed button in the interface. The information needed to find the control is at hand, because the object knows its parents. I walk up to the nearest ancestor with a name and print "unnamed (QPushButton inside toolbar)". If no ancestor has a name, the text is "unnamed (QPushButton)". A named object keeps exactly the description it has today.

The second cause is that a missing slot is judged by its full signature but explained only by that signature. The lookup needs a slot that takes a QObject*, so a controller slot takeScreenshot(bool) does not match, and neither does a method that is invokable without being declared as a slot. The present message says only that the name is not a controller slot, which sends the reader looking for a spelling mistake that is not there. The meta-object can list what does exist under that name, so the message can carry the answer.

Take an unnamed QPushButton inside an object called toolbar, with the action "takeScreenshot:", and a controller class Interface whose slot of that name takes a bool. Today the line reads "action takeScreenshot: of  (QPushButton) names no controller slot takeScreenshot(QObject*)", with two spaces where the name should be. With the new code it reads "action takeScreenshot: of unnamed (QPushButton inside toolbar) names no controller slot takeScreenshot(QObject*); Interface has slot takeScreenshot(bool)". The first version starts a search, while the second states the repair.

I compare method names without regard to case, because a wrong capital is an easy slip in a hand-typed selector and is hard to spot by eye. The comparison only feeds the message. Binding by a case-insensitive match, or accepting a slot with other parameters, would be the alternative, but it would turn an error into a guess about what the author meant. The lookup therefore stays strict. Each method found is labelled as a slot, a signal or a plain method, since a plain method takeScreenshot(QObject*) would otherwise look identical to the slot that was asked for. Duplicates are dropped, because a slot that a derived class declares again appears twice in the meta-object.

The third case is an action that yields no slot name. An empty selector, a lone ":" and a value that does not convert to text all leave an empty name, and the lookup then runs for "(QObject*)". It fails as the comment there predicts, but the message for an empty selector is "action  of openButton (QPushButton) names no controller slot (QObject*)". I test for the empty name before the lookup and report the type and the text of the property value. A selector ":" on openButton then gives "action of openButton (QPushButton) names no controller slot: its QString value ":" holds no name". A map stored by mistake shows its type and an empty text. Since no slot can have an empty name, the same objects fail as before, and the part of the comment about the empty selector goes away with the case it described.

The fourth case is the user signal. userSignalOf() takes the "userSignal" class info as it stands, and bindActions() gives one message both for an object without any user signal and for a class info that matches no signal. The second situation is a mistake in the control's class, not in the interface file, so the reader has to be told which signature was tried. I split the check in two. An empty signature keeps the present message word for word, and a signature that is not found is printed together with the methods of that name.

For example, suppose a class ColorWell has a signal colorChosen(QColor) but its class info says "colorChosen(const QColor &)". indexOfSignal() expects the normalized form, so it returns -1, and today the line ends with "which has no user signal", which is plainly untrue of that class. The new line ends with "which has no user signal colorChosen(const QColor &); ColorWell has signal colorChosen(QColor)".

I considered normalizing the class info so that this spelling would simply work. That would change which controls get bound, and it would not help with a misspelled name, so it is a separate question. An accurate message covers both mistakes. For the hint I cut the signature at the first parenthesis, which also serves a class info that gives the bare name without parameters.

The last gap is the connection. The result of QObject::connect() is discarded, so if Qt refused it, the control would be dead and the returned list would still be empty. I do not expect this often, since both indexes have been checked by then and fire() takes no arguments. The returned errors are meant to cover every control that cannot be bound, though, and the check is cheap. On failure I also delete the relay, because it is a child of the control and would otherwise stay there with nothing to trigger it.

I keep the opening words of the existing messages and put the new detail after them, so that a check that looks for "names no controller slot" or "has no user signal" probably still matches. A failed object still gives a single line, and the walk still goes on to the next one. What a reader will notice is the fuller description of unnamed objects, the reworded line for an action without a name, the added hints and the new line for a failed connection. The comments at the top and in userSignalOf() should say where a wrong signal name is reported and what an error line holds.

Tests should pin down the lines themselves. Useful cases are an unnamed control under a named parent, a controller slot with the right name and a bool parameter, a selector that differs only in case, a selector ":", and a control class whose class info names a signal in unnormalized form. One more case should confirm that a plain object without any user signal keeps the short message with nothing after it. The failed connection is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Connects controls to controller slots by name at run time. bindActions() walks each root and its
  * descendants, turns the "action" property into a slot signature, picks the control's signal with
- * userSignalOf() and joins the two through an ActionRelay. A control that cannot be bound adds a
- * line to the returned errors, and the walk goes on.
+ * userSignalOf() and joins the two through an ActionRelay. A control that cannot be bound adds one
+ * line to the returned errors, and the walk goes on. The line says which control it is and what was
+ * wrong; after a failed lookup it also lists the methods that do exist under that name.
  */
 #include "shell/ActionBinder.h"
 
@@ -51,7 +52,8 @@
 {
     const QMetaObject *meta = object->metaObject();
     // Class info is looked at first, so a class that names its own signal overrides the choice by
-    // base type below.
+    // base type below. The name is not checked here: bindActions() reports one that matches no
+    // signal of the class.
     const int info = meta->indexOfClassInfo("userSignal");
     if (info >= 0)
         return {meta->classInfo(info).value()};
@@ -69,10 +71,42 @@
     return {};
 }
 
+// An object without a name is placed by its nearest named ancestor, if it has one.
 QString describe(const QObject *object)
 {
-    return QStringLiteral("%1 (%2)").arg(object->objectName(),
-                                         QLatin1String(object->metaObject()->className()));
+    const QLatin1String className(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(object->objectName(), className);
+    const QObject *ancestor = object->parent();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parent();
+    if (!ancestor)
+        return QStringLiteral("unnamed (%1)").arg(className);
+    return QStringLiteral("unnamed (%1 inside %2)").arg(className, ancestor->objectName());
+}
+
+// Lists the methods called name, in any case and with any parameters, as the end of an error line:
+// "; Interface has slot takeScreenshot(bool)". Empty when there are none.
+QString similarMethods(const QMetaObject *meta, const QByteArray &name)
+{
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString kind = QStringLiteral("plain method");
+        if (method.methodType() == QMetaMethod::Slot)
+            kind = QStringLiteral("slot");
+        else if (method.methodType() == QMetaMethod::Signal)
+            kind = QStringLiteral("signal");
+        found << QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(method.methodSignature()));
+    }
+    // A slot that a derived class declares again is listed once per class.
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 has %2")
+        .arg(QLatin1String(meta->className()), found.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -94,33 +128,57 @@
             if (!action.isValid())
                 continue;
             const QString selector = action.toString();
+            const QString slotName = slotNameForSelector(selector);
+            if (slotName.isEmpty()) {
+                // The type tells an empty selector from a value that does not convert to text.
+                errors << QStringLiteral("action of %1 names no controller slot: "
+                                         "its %2 value \"%3\" holds no name")
+                              .arg(describe(object), QLatin1String(action.typeName()), selector);
+                continue;
+            }
             // Qt looks slots up by normalized signature, with no spaces: "takeScreenshot:" becomes
-            // "takeScreenshot(QObject*)". An empty selector leaves just "(QObject*)", matches
-            // nothing and is reported.
+            // "takeScreenshot(QObject*)".
             const QByteArray slotSignature
-                = (slotNameForSelector(selector) + QStringLiteral("(QObject*)")).toLatin1();
+                = (slotName + QStringLiteral("(QObject*)")).toLatin1();
             const int slotIndex = controllerMeta->indexOfSlot(slotSignature.constData());
             if (slotIndex < 0) {
-                errors << QStringLiteral("action %1 of %2 names no controller slot %3")
-                              .arg(selector, describe(object), QString::fromLatin1(slotSignature));
+                errors << QStringLiteral("action %1 of %2 names no controller slot %3%4")
+                              .arg(selector, describe(object), QString::fromLatin1(slotSignature),
+                                   similarMethods(controllerMeta, slotName.toLatin1()));
                 continue;
             }
             const UserSignal signal = userSignalOf(object);
-            const int signalIndex = signal.signature.isEmpty()
-                ? -1
-                : object->metaObject()->indexOfSignal(signal.signature.constData());
-            if (signalIndex < 0) {
+            if (signal.signature.isEmpty()) {
                 errors << QStringLiteral("action %1 sits on %2, which has no user signal")
                               .arg(selector, describe(object));
+                continue;
+            }
+            const QMetaObject *objectMeta = object->metaObject();
+            const int signalIndex = objectMeta->indexOfSignal(signal.signature.constData());
+            if (signalIndex < 0) {
+                // The class info names a signal that the class does not have in this form.
+                const QByteArray signalName = signal.signature.split('(').value(0);
+                errors << QStringLiteral("action %1 sits on %2, which has no user signal %3%4")
+                              .arg(selector, describe(object),
+                                   QString::fromLatin1(signal.signature),
+                                   similarMethods(objectMeta, signalName));
                 continue;
             }
             auto *relay = new ActionRelay(object, controller, controllerMeta->method(slotIndex));
             // Both ends are known only as meta-methods, so this overload is used. fire() takes no
             // arguments, which makes it compatible with every signal signature.
-            QObject::connect(
+            const QMetaObject::Connection connection = QObject::connect(
                 object, object->metaObject()->method(signalIndex), relay,
                 relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()")),
                 signal.type);
+            if (!connection) {
+                // Nothing would ever fire this relay, so it is not left behind on the control.
+                delete relay;
+                errors << QStringLiteral("action %1 of %2 could not connect %3 to controller slot %4")
+                              .arg(selector, describe(object),
+                                   QString::fromLatin1(signal.signature),
+                                   QString::fromLatin1(slotSignature));
+            }
         }
     }
     return errors;
